The tests for cluster E-values check a clean run of chance clusters, but they say little about the tail of the null above its most frequent score. Extend them to cover three things: the expected counts falling by one constant ratio from the most frequent score upwards, a run in which true helices sit far above the chance clusters, and a run of one or three clusters with nothing above the most frequent score. These are the situations where a wrong tail would make E-values misleading, and a mistake there could pass unnoticed today.

The geometric-null test builds 1000 scores and then looks at expectedAtLeast in two spots near its end: exactly 1000 at score 1, and less than 1e-6 at score 12. The second check is one-sided, so an expected count of zero at score 12 would satisfy it as well as a proper geometric tail would. Neither line says what happens at the mode itself or how the count falls from one score to the next.

The header describes the model clearly. Up to the mode the expected counts are the observed ones, and above it the tail is n(>= m) * r^(s - m). With the perLevel counts 50, 839, 100, 10 and 1, the mode is 2 and 950 clusters score at least 2. So expectedAtLeast(2) should be 950, and each quotient of neighbouring counts from there up should equal getRatio(). I check the quotients for scores 2 to 11, which reaches the existing check at 12. Comparing quotients rather than absolute counts keeps the check meaningful where the counts are already tiny.

The second gap is a run with real structure in it. The header says that r is fitted on the first two levels above the mode because levels farther out hold the true clusters and would inflate it. That decision deserves a test of its own, since a fit over all levels would look just as reasonable on pure chance clusters. I add twenty clusters of score 15 to the same 1000 chance scores and compare the ratio with the one fitted without them.

The numbers show that such a test separates the two fits. If a plain geometric fit used every level, the mean excess over the mode would be 383 / 970, or about 0.39, which gives a ratio of about 0.28. The expected count at 15 would then be around 7e-5, well above the 1e-6 limit I set for the helices. With a ratio near 0.11 it is below 1e-9. The single chance cluster of score 5 should meanwhile get an E-value around 0.7, so I also require it to stay above 0.1. That catches a tail that falls too steeply and makes chance clusters look significant.

I allow 0.005 between the two ratios instead of demanding equality. The test should establish that helices do not inflate the tail, and it need not fix the exact arithmetic of the fit. Even the inflated ratio of 0.28 is far outside that tolerance.

The third case is the run with a handful of clusters. With one cluster of score 4, or three, no level above the mode is occupied, so the observations alone would suggest a ratio of zero and no tail at all. The prior exists to prevent this. The ratio must therefore be positive, and because the data pull it down from PRIOR_RATIO if they move it at all, it must not exceed that constant. For a single cluster, expectedAtLeast(4) is 1 and expectedAtLeast(5) is at most about 0.1, so its E-value lies strictly between them; at a ratio of exactly 0.1 it would be 0.55. The (k - 1/2) / n placement also keeps all three E-values strictly inside the range in the larger run.

PRIOR_RATIO is a static constexpr member, and the gtest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition at link time. Adding a small 1e-9 slack turns the argument into a temporary, which avoids the problem and also absorbs rounding if the ratio comes out at the prior itself.

The helix test needs the same chance scores as the geometric-null test, so I move their construction into a static function, chanceScores, with its comment. Copying the perLevel table would let the two tests drift apart, and the comparison of ratios depends on both using the same chance clusters. The geometric-null test receives the same 1000 scores as before, so its present expectations keep their meaning.

@@ -4,6 +4,14 @@
 #include <vector>
 
 #include "stems/ClusterSignificance.h"
+
+// 1000 chance clusters, a tenth as many at each level above the most frequent score 2.
+static std::vector<int> chanceScores() {
+    std::vector<int> scores;
+    const int perLevel[] = {50, 839, 100, 10, 1};
+    for (int s = 0; s < 5; ++s) scores.insert(scores.end(), perLevel[s], s + 1);
+    return scores;
+}
 
 TEST(ClusterSignificance, ScoreAddsChangesAndLongestStem) {
     struct Case { int changes, longestStem, score; } cases[] = {
@@ -18,10 +26,7 @@
 }
 
 TEST(ClusterSignificance, EValuesOfAGeometricNullCountTheClustersAtOrBelowThem) {
-    // 1000 chance clusters, a tenth as many at each level above the most frequent score 2.
-    std::vector<int> scores;
-    const int perLevel[] = {50, 839, 100, 10, 1};
-    for (int s = 0; s < 5; ++s) scores.insert(scores.end(), perLevel[s], s + 1);
+    const std::vector<int> scores = chanceScores();
     const std::vector<long> pairs(scores.size(), 2);
     const ClusterSignificance null(scores);
     EXPECT_EQ(null.getMode(), 2);
@@ -35,6 +40,23 @@
     }
     EXPECT_DOUBLE_EQ(null.expectedAtLeast(1), 1000.0);  // everything scores at least 1
     EXPECT_LT(null.expectedAtLeast(12), 1e-6);          // far beyond the chance clusters
+    EXPECT_DOUBLE_EQ(null.expectedAtLeast(2), 950.0);   // the mode: still the observed count
+    for (int s = 2; s < 12; ++s)  // from the mode up, one ratio for every level
+        EXPECT_NEAR(null.expectedAtLeast(s + 1) / null.expectedAtLeast(s), null.getRatio(), 1e-9)
+            << "score " << s;
+}
+
+TEST(ClusterSignificance, HelicesFarAboveTheChanceClustersDoNotInflateTheTail) {
+    const ClusterSignificance chance(chanceScores());
+    std::vector<int> scores = chanceScores();
+    scores.insert(scores.end(), 20, 15);  // the helices, from index 1000 on
+    const std::vector<long> pairs(scores.size(), 2);
+    const ClusterSignificance null(scores);
+    EXPECT_EQ(null.getMode(), 2);
+    EXPECT_NEAR(null.getRatio(), chance.getRatio(), 0.005);
+    const std::vector<double> e = null.computeEValues(scores, pairs, 1);
+    EXPECT_GT(e[999], 0.1);  // the best chance cluster, score 5
+    for (size_t k = 1000; k < e.size(); ++k) EXPECT_LT(e[k], 1e-6) << "helix " << k;
 }
 
 TEST(ClusterSignificance, TiesFollowColumnPairsThenTheSeed) {
@@ -46,6 +68,24 @@
     for (double value : first) EXPECT_LE(first[17], value);  // more pairs ranks first
     EXPECT_EQ(null.computeEValues(scores, pairs, 5), first);  // same seed, same E-values
     EXPECT_NE(null.computeEValues(scores, pairs, 6), first);
+}
+
+TEST(ClusterSignificance, AHandfulOfClustersGetsATailFromThePrior) {
+    // Nothing scores above the mode: the observed clusters alone would give a ratio of 0.
+    for (int n : {1, 3}) {
+        const std::vector<int> scores(n, 4);
+        const std::vector<long> pairs(n, 2);
+        const ClusterSignificance null(scores);
+        EXPECT_GT(null.getRatio(), 0.0);
+        EXPECT_LT(null.getRatio(), ClusterSignificance::PRIOR_RATIO + 1e-9);
+        const double low = null.expectedAtLeast(5), high = null.expectedAtLeast(4);
+        EXPECT_GT(low, 0.0);
+        EXPECT_DOUBLE_EQ(high, n);
+        for (double value : null.computeEValues(scores, pairs, 1)) {
+            EXPECT_GT(value, low) << n << " clusters";
+            EXPECT_LT(value, high) << n << " clusters";
+        }
+    }
 }
 
 TEST(ClusterSignificance, ClustersOfOneScoreSplitTheirRangeWithoutBias) {
